Some version check tests pass even when the program reads a reply that it must ignore. The status 500 test and the garbage case both use a body with a success code and no other fields, so reading it by mistake gives the same empty content as ignoring it. Make these checks fail if a refused or cut-off reply reaches the about dialog. After a failed exchange, the tests should confirm that the dialog holds just the running version, for several statuses and for a transport failure. They should also cover a zero byte in mid-reply.

The failure test claims that only the current version is left after a failed exchange, and its comment says that the status 500 keeps the body from being read as a success. The body it sends is an errCode of 0 and nothing else. If CheckVersion ignored the status and read that body, it would find a success code but no version, no needUpdate and no description. The newest version would still be empty and the update button would still be off. The content checks therefore pass whether the status is respected or not.

The garbage row in the table has the same weakness. Its body starts with a zero byte and a 0xFF byte, followed by a bare errCode of 0. The row expects empty texts, a disabled button and no message. A reader that stops at the zero byte produces that, but so does a reader that skips the two bytes and accepts the code, because there is nothing after the code to pick up. The row cannot tell these two readers apart.

That row also contains a small counting slip. The literal holds two garbage bytes, an opening brace, the quoted errCode, a colon, the quoted 0 and a closing brace, which makes 17 bytes, but the length passed to std::string is 16. The closing brace is silently dropped. It does no harm today, yet it shows that a hand-counted length over a whole body is easy to get wrong.

The cure for both is a body that would leave visible traces if it were read. The compulsory reply from the table is the natural choice: it has needUpdate 2, version 1.2.0, a description and an address, so it fills every field the dialog shows and also triggers the upgrade message. I make it a named constant, kCompulsoryReply, and use it wherever a reply must be ignored. One shared body also guarantees that the ignored reply is the very one that the table proves to be readable.

The expectation has to grow along with the body. After the 500, the present test looks at the current version, the newest version and the button; after the transport failure, it looks only at the newest version. A description, an address or a compulsory message that leaked through would go unnoticed in both places. A small helper, ExpectOnlyCurrentVersion, checks all six members of AboutContent, so each failure is held to what the test's name promises.

Take status 500 as an example. Under the present lines, a CheckVersion that forgot the status would return 1.0.1, an empty newest version and a disabled button, and all three content checks would pass. Under the new lines, the same mistake would return newest version 1.2.0, an enabled button, a description, an address and a message, so five checks in the helper would fail. The correct program returns 1.0.1 and nothing else in both cases.

The garbage row works out the same way. With the full compulsory reply after the two leading bytes, a reader that skips them would give 1.2.0 with the button enabled, where the row expects an empty version and false. Only the two garbage bytes now need an explicit length, which is 2 and can be checked at a glance. The reply is then appended as an ordinary string, so no brace can be lost.

A leading zero byte covers just one position. Readers of a ServiceReply are meant to treat its text as ending at the first zero byte, wherever that byte stands. I add one row with the byte between errCode and the object, which must yield empty fields, and one with the byte right after version 1.1.0, which must yield that version but no level, description or address. The second row matters most: it shows that reading does start and then stops at the right place, which a wholly empty result cannot show.

For the statuses, I prefer a short list to a single 500. The rule is that any status other than 200 is shown in a box, so 201, 302, 404 and 500 all belong there. Status 201 is the interesting one, because a check for the whole 2xx range would accept it and then read the compulsory reply. Each status must add exactly one box whose text ends in that number, and I check the count before looking at the last box so that an empty list is never indexed.

The present test leaves the 500 reply set while the transport error is thrown, to show that the transport error comes first. I keep that combination and add the same failure with a 200 reply set. The fake exchange throws before it returns its reply, so neither reply may reach the content, and each call must add one box with the name resolution text. The 500 variant pins the order of the two failures, and the 200 variant has a perfectly readable reply behind the error.

A test that expects emptiness needs a counterpart that shows the input is not empty. At the end, I clear the transport error and send the same body with status 200 through the same client. Version, description, button, address and message must then all arrive, and no further box may open. This ties the earlier empty results to the failures and also shows that a failed exchange does not spoil the next one.

The check of the compulsory text currently depends on cases[0], with a comment warning that this row must stay first. Now that the body has a name, the check can use the constant directly, and the table order no longer matters. An alternative would be to store the expected message in every row in place of the bool. That would touch every row to say that most have no message, which the bool already does, so I leave the column alone.

I do not change what the program is expected to do. The new expectations rest on documented behaviour: PostForm keeps the text only for status 200, readers stop at a zero byte, and CheckVersion falls back to the current version alone after a failure. The row with the byte after the version also assumes that a missing needUpdate disables the button while the version still comes through. That is probably how CheckVersion treats it, since FindReplyValue returns an empty string for a pattern that does not occur.

@@ -13,6 +13,21 @@
 #include "tests/support/ScriptedMessageBox.h"
 
 namespace {
+
+// Offers a compulsory update and fills every field the dialog shows. Tests also send it where a
+// reply must be ignored: if it were read after all, each field would give that away.
+constexpr const char* kCompulsoryReply =
+    R"({"errCode":"0","object":{"needUpdate":2,"version":"1.2.0","vDesc":"新","appUrl":"http://d/x"}})";
+
+// The content when no reply could be read: the running version and nothing besides.
+void ExpectOnlyCurrentVersion(const AboutContent& content) {
+    EXPECT_EQ(content.currentVersion, u"1.0.1");
+    EXPECT_EQ(content.newestVersion, u"");
+    EXPECT_EQ(content.description, u"");
+    EXPECT_FALSE(content.updateEnabled);
+    EXPECT_EQ(content.downloadAddress, u"");
+    EXPECT_FALSE(content.compulsoryUpdateMessage.has_value());
+}
 
 class VersionCheckTest : public ServiceTestFixture {
 protected:
@@ -35,9 +50,10 @@
     const struct {
         const char* name;
         // needUpdate takes effect here as a bare number with another member after it. Quoted or in
-        // last place it enables nothing, though version and description still come through. The
-        // garbage body is built with an explicit length because its leading zero byte would
-        // otherwise end the string at once.
+        // last place it enables nothing, though version and description still come through. A
+        // reply ends at its first zero byte, so the bodies with one carry members after it that
+        // must not be read. The zero byte is added with a length or as a character, because a
+        // plain literal would end there at once.
         std::string body;
         std::u16string newest;
         std::u16string description;
@@ -45,8 +61,7 @@
         std::u16string address;
         bool compulsory;
     } cases[] = {
-        {"compulsory", R"({"errCode":"0","object":{"needUpdate":2,"version":"1.2.0","vDesc":"新","appUrl":"http://d/x"}})",
-         u"1.2.0", u"新", true, u"http://d/x", true},
+        {"compulsory", kCompulsoryReply, u"1.2.0", u"新", true, u"http://d/x", true},
         {"offered without address", R"({"errCode":"0","object":{"needUpdate":1,"version":"1.1.0","vDesc":"d"}})",
          u"1.1.0", u"d", true, u"", false},
         {"up to date replaces the description",
@@ -62,7 +77,15 @@
         {"logged in elsewhere", R"({"errCode":"1000"})", u"无法检测", u"用户已在其他PC上登录", false, u"", false},
         {"login expired", R"({"errCode":"3333"})", u"无法检测", u"登录过期，请重新登录", false, u"", false},
         {"other code", R"({"errCode":"4001"})", u"", u"", false, u"", false},
-        {"garbage", std::string("\x00\xFF{\"errCode\":\"0\"}", 16), u"", u"", false, u"", false},
+        {"garbage", std::string("\x00\xFF", 2) + kCompulsoryReply, u"", u"", false, u"", false},
+        {"zero byte before the object",
+         std::string(R"({"errCode":"0",)") + '\0' +
+             R"("object":{"needUpdate":2,"version":"1.2.0","vDesc":"d","appUrl":"http://d"}})",
+         u"", u"", false, u"", false},
+        {"zero byte after the version",
+         std::string(R"({"errCode":"0","object":{"version":"1.1.0",)") + '\0' +
+             R"("needUpdate":2,"vDesc":"d","appUrl":"http://d"}})",
+         u"1.1.0", u"", false, u"", false},
     };
     for (const auto& c : cases) {
         const AboutContent content = Check(c.body);
@@ -73,29 +96,53 @@
         EXPECT_EQ(content.downloadAddress, c.address) << c.name;
         EXPECT_EQ(content.compulsoryUpdateMessage.has_value(), c.compulsory) << c.name;
     }
-    // The table records just whether there is a message. Its text is checked on the compulsory
-    // reply, so that case must stay first.
-    EXPECT_EQ(Check(cases[0].body).compulsoryUpdateMessage,
+    // The table records just whether there is a message. Its text is checked here.
+    EXPECT_EQ(Check(kCompulsoryReply).compulsoryUpdateMessage,
               std::optional<std::u16string>(u"您必须升级到1.2.0版本,否则您将无法上传Vomi!"));
     // Refusals by code, such as 1000 or 3333, are told in the content and open no box.
     EXPECT_TRUE(m_box.Boxes().empty());
 }
 
 TEST_F(VersionCheckTest, AFailedExchangeLeavesOnlyTheCurrentVersion) {
-    // The body alone would count as a success; the status 500 keeps it from being read as one.
-    const AboutContent afterStatus = Check(R"({"errCode":"0"})", 500);
-    EXPECT_EQ(afterStatus.currentVersion, u"1.0.1");
-    EXPECT_EQ(afterStatus.newestVersion, u"");
-    EXPECT_FALSE(afterStatus.updateEnabled);
-    // The reply with status 500 is still set, so the second box also shows that the transport
-    // error goes before it.
+    // The body alone would offer an update; the status keeps it from being read. Only 200 counts
+    // as success, not its neighbour 201.
+    const struct {
+        int status;
+        std::u16string text;
+    } cases[] = {
+        {201, u"无法连接服务器，错误码：201"},
+        {302, u"无法连接服务器，错误码：302"},
+        {404, u"无法连接服务器，错误码：404"},
+        {500, u"无法连接服务器，错误码：500"},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ExpectOnlyCurrentVersion(Check(kCompulsoryReply, c.status));
+        ++shown;
+        ASSERT_EQ(m_box.Boxes().size(), shown);
+        EXPECT_EQ(m_box.Boxes().back().text, c.text);
+    }
+    // A reply is set as well, once a refused and once a readable one, so the boxes also show that
+    // the transport error goes before either.
     m_exchange.transportError = "Could not resolve host: nowhere";
     m_exchange.transportFailureKind = ports::HttpFailureKind::NameNotFound;
-    const AboutContent afterTransport = CheckVersion(m_client, m_box);
-    EXPECT_EQ(afterTransport.newestVersion, u"");
-    ASSERT_EQ(m_box.Boxes().size(), 2u);
-    EXPECT_EQ(m_box.Boxes()[0].text, u"无法连接服务器，错误码：500");
-    EXPECT_EQ(m_box.Boxes()[1].text, u"无法解析服务器的名称或地址。（Could not resolve host: nowhere）");
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        ExpectOnlyCurrentVersion(Check(kCompulsoryReply, status));
+        ++shown;
+        ASSERT_EQ(m_box.Boxes().size(), shown);
+        EXPECT_EQ(m_box.Boxes().back().text, u"无法解析服务器的名称或地址。（Could not resolve host: nowhere）");
+    }
+    // Without a failure the same body is read whole, so the failures alone held it back above.
+    m_exchange.transportError.reset();
+    const AboutContent afterSuccess = Check(kCompulsoryReply);
+    EXPECT_EQ(afterSuccess.newestVersion, u"1.2.0");
+    EXPECT_EQ(afterSuccess.description, u"新");
+    EXPECT_TRUE(afterSuccess.updateEnabled);
+    EXPECT_EQ(afterSuccess.downloadAddress, u"http://d/x");
+    EXPECT_TRUE(afterSuccess.compulsoryUpdateMessage.has_value());
+    EXPECT_EQ(m_box.Boxes().size(), shown);
 }
 
 TEST_F(VersionCheckTest, SendsTheRequestEvenWithoutAStoredToken) {
